A property whose type code marks it as an array currently comes back as Unsupported, even when the array is a plain list that a Value could hold as easily as it holds a vector. Callers can see that the property is there but cannot get at its contents. Please decode one-dimensional arrays into the same kind of element list that vectors give, keeping the stored type code. Arrays with several dimensions, or whose own header contradicts the type code, should still come back as Unsupported. An array that runs past the available bytes should raise an error, as a vector does.

readTypedValue looks at one flag today. If the VT_VECTOR bit is set, it clears that bit and calls readVector; otherwise it passes the whole type code to readScalar. An array is marked by a different bit, 0x2000, so an array of VT_I4 has type code 0x2003 and goes down the scalar path. No scalar type has that code, so UnknownType is thrown and the catch block stores Unsupported. The elements are lost although nothing about them is unusual.

The two layouts differ only in what precedes the elements. A vector has a 32-bit element count. An array has a header: the element type again as 32 bits, the number of dimensions as 32 bits, and then, for each dimension, a 32-bit element count and a 32-bit lower bound. With one dimension that makes 16 bytes, after which the elements follow one another just as they do in a vector.

That similarity decides the structure. I move the body of readVector into readElements, which receives the count as a parameter, and leave readVector as a short function that reads the count and passes it on. A new readArray checks the header and calls the same readElements. Writing a second element loop for arrays would be the more direct route, but then text, variants and padding would have to be kept in step in two places. Adding array cases to readScalar would not work well either, because that function switches on one exact type code, and the array bit combines with many element types.

The count check has to cover arrays too, since it keeps a damaged count from causing a huge reserve. Its message starts with "vector of", which would mislead for an array, so readElements takes the word to use. readVector passes "vector", so the message for vectors keeps its present wording, and readArray passes "array". Both remain PropsetError.

Take type 0x2003 with a header of element type 3, one dimension, count 2 and lower bound 0, followed by the 32-bit integers 7 and 9, 24 bytes in all. Under the present lines the result is a Value with type 0x2003 that holds Unsupported. Under the new lines the type is still 0x2003, and the data is a vector<Value> with two VT_I4 elements, 7 and 9. If the count says 1000 while only those 8 element bytes follow, the new lines throw PropsetError with "array of 1000 elements in 8 bytes", where the present lines quietly give Unsupported.

That second case is a visible change, and I think it is the right one. The declaration of readTypedValue already promises io::ReadPastEnd or PropsetError when a value passes the end, and arrays escaped that rule only because they were never decoded. A header cut short now gives ReadPastEnd from the reader. The caller in property_set.cpp assigns the result straight into section.properties, so a damaged array probably makes the whole set fail to read, exactly as a damaged vector would; how that error is handled further up still has to be checked.

Arrays with more than one dimension stay Unsupported. Value has only flat lists, so a 2 by 3 array would come out as six elements with no trace of its shape, and a caller could easily misread it. A header whose element type disagrees with the type code is treated the same way, because I cannot tell which of the two describes the bytes. In both cases readArray throws UnknownType, and the existing catch turns it into Unsupported. The comment on UnknownType speaks only of unknown element types, so I widen it.

The lower bound is skipped. It says which index the first element had in the program that wrote the array, and Value has no field for it. The order and number of elements are unaffected, so dropping it seems better than refusing arrays that start at 1. A type code with both the vector and the array bit still takes the vector branch first, with the array bit left in base, so such codes are handled as they are now.

value.h has no name for the array bit, and I want to keep this within the reader, so I define kArrayFlag next to kUnicodeCodePage. The list of types in the comment on Value does not mention arrays, and it ends with "anything else" as Unsupported; that sentence deserves an update of its own later. No new alternative is needed in Value::Data, because vector<Value> and vector<string> already exist there.

Tests should pin down the 7 and 9 example including the type of each element, and a text array giving vector<string>. They should also cover a nonzero lower bound that changes nothing, two dimensions giving Unsupported, and a header type of 5 under type code 0x2003 giving Unsupported. One test with the count of 1000 should check the array wording, and one with an oversized vector count should check that its message still begins with "vector of".

@@ -1,8 +1,10 @@
 /*
  * Decodes one typed property value at a byte reader's position into a Value. readTypedValue splits
- * on the vector bit. readVector reads the element count and then each element through readScalar,
- * which decodes each fixed-size and counted type, and decodes text in the section's code page or
- * as UTF-16. An unknown type anywhere throws UnknownType, which readTypedValue turns into
+ * on the vector and array bits. readVector reads the element count and readArray the header of a
+ * one-dimensional array; both leave the elements to readElements, which reads each through
+ * readScalar. That decodes each fixed-size and counted type, and decodes text in the section's
+ * code page or as UTF-16. An unknown type anywhere, or an array that cannot be represented as a
+ * flat list, throws UnknownType, which readTypedValue turns into
  * Unsupported for the whole value, while bytes that run past the end still propagate as errors.
  */
 #include "native/propset/value_reader.h"
@@ -20,8 +22,13 @@
 
 constexpr int kUnicodeCodePage = 1200;
 
-// Thrown inside a value whose element type is unknown; the whole value then
-// becomes Unsupported, since its length cannot be known.
+// Set in the type code of an array, which has a header with its element type
+// and bounds where a vector has only a count.
+constexpr std::uint16_t kArrayFlag = 0x2000;
+
+// Thrown inside a value whose element type is unknown, since its length cannot
+// be known, and for an array that a flat list cannot represent; the whole
+// value then becomes Unsupported.
 struct UnknownType {};
 
 // Text ends at the first NUL; writers pad with NULs and sometimes garbage.
@@ -36,7 +43,7 @@
     return bytes.first(bytes.size() / unit * unit);
 }
 
-// Vector elements of UTF-16 text are padded to four bytes. The padding is
+// Vector and array elements of UTF-16 text are padded to four bytes. The padding is
 // skipped only where it is zero, as some writers leave it out.
 void skipUnicodePadding(io::ByteReader& r, std::size_t elementStart) {
     // Padding is counted from the element's length field: a 4-byte count plus 6 text bytes ends at
@@ -84,12 +91,15 @@
 
 Value::Data readScalar(io::ByteReader& r, std::uint16_t type, int codepage, bool inVector);
 
-Value::Data readVector(io::ByteReader& r, std::uint16_t base, int codepage) {
-    std::uint32_t count = r.u32();
+// Reads the elements of a vector or an array, whose layout is the same once the
+// count is known. `container` names which of the two it is in the error text.
+Value::Data readElements(io::ByteReader& r, std::uint16_t base, std::uint32_t count, int codepage,
+                         const char* container) {
     // Every element takes at least one byte; a count beyond that is damage,
     // and checking it first keeps the allocation bounded.
     if (count > r.remaining())
-        throw PropsetError("vector of " + std::to_string(count) + " elements in " +
+        throw PropsetError(std::string(container) + " of " + std::to_string(count) +
+                           " elements in " +
                            std::to_string(r.remaining()) + " bytes");
     if (isStringType(base)) {
         std::vector<std::string> out;
@@ -124,6 +134,26 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+Value::Data readVector(io::ByteReader& r, std::uint16_t base, int codepage) {
+    std::uint32_t count = r.u32();
+    return readElements(r, base, count, codepage, "vector");
+}
+
+// An array's header repeats the element type and gives the number of dimensions,
+// then an element count and a lower bound for each dimension.
+Value::Data readArray(io::ByteReader& r, std::uint16_t base, int codepage) {
+    std::uint32_t storedType = r.u32();
+    std::uint32_t dimensions = r.u32();
+    // With two different element types it is unclear how to read the bytes, and a
+    // flat list would lose the shape of an array with several dimensions.
+    if (storedType != base || dimensions != 1) throw UnknownType{};
+    std::uint32_t count = r.u32();
+    // The lower bound only says which index the first element had; Value has no
+    // place for it.
+    r.skip(4);
+    return readElements(r, base, count, codepage, "array");
 }
 
 Value::Data readScalar(io::ByteReader& r, std::uint16_t type, int codepage, bool inVector) {
@@ -208,6 +238,10 @@
         if (type & VT_VECTOR) {
             std::uint16_t base = type & ~VT_VECTOR;
             v.data = readVector(r, base, codepage);
+        } else if (type & kArrayFlag) {
+            // Likewise 0x2003 gives an array of VT_I4 elements.
+            std::uint16_t base = type & ~kArrayFlag;
+            v.data = readArray(r, base, codepage);
         } else {
             v.data = readScalar(r, type, codepage, false);
         }
